The txndesk tests prepare their accounts with acctdesk, and one also books a first deposit, but nobody looks at what those preparing runs showed. When an account is refused there, the test goes on and fails later with a misleading message. Please have the preparation checked where it happens, so that a failed one stops the test and shows what the person saw. The tests should also state the balances acctdesk shows after a backed-out transaction, when another account's transaction follows a back-out, and when the transactions of several accounts alternate.

The txndesk tests all need at least one account before their own work begins, and they get it by driving acctdesk with the steps of addAccount. In each of the four tests the returned lines are thrown away: the call to sw.drive stands alone as a statement. The test that expects a failed insert does the same a second time, with a deposit of 10 through txndesk. Whatever message box appears in those runs is lost.

The effect is a misleading failure. Suppose the server refuses account 00000001 in the deposit test. The present lines go on to txndesk, where a deposit to an account that does not exist gives "Invalid Account Number - Transaction not valid". The reader then sees a mismatch in the list of boxes and rows and starts looking in txndesk, although the box that explains everything was shown by acctdesk one run earlier.

The second weakness concerns balances. The deposit test ends by asking acctdesk for the balance, but the failed-insert test only compares two dumps of ACCNUM and counts the rows in txndesk. Equal dumps say that nothing changed between two moments. They do not say that the first moment was right: if the deposit of 10 had been listed but never added to the customer record, both dumps would agree and the test would pass.

Both needs come down to one question: after some steps, does a sample list exactly these rows without having shown a box? I put that question into listsAfter, which adds the rows step for the given list box, drives the program and compares. It returns a ::testing::AssertionResult, so the caller decides between ASSERT_TRUE for preparation and EXPECT_TRUE for a final check, and the failure text carries the whole output of the run.

The alternative is to keep the output in every test and write two or three checks after each preparing run. That would repeat the same account row with its address and mail in test after test, and the next test would probably leave it out again. Putting the check into drive itself is not possible either, because many runs are meant to show boxes. The expectation has to come from the caller.

On top of listsAfter I want two narrow helpers for accounts. accountsListed builds the rows from number, name and balance, using the address "1 High Street" and the mail address that addAccount types. accountsAdded turns the same descriptions into addAccount steps and hands them on. An ExpectedAccount has the balance "0.00" unless a test says otherwise, which is what a new account must show.

Take accountsAdded with 00000001 and Ann as an example. Today the run ends after the click that adds the account, and its output disappears. With the helper the run also reads list box 1016 and must give exactly "00000001|Ann|1 High Street|Ann@example.com|0.00". If a box appears instead, ASSERT_TRUE stops the test at that line and prints the box, so txndesk is never started on a missing account.

The deposit test keeps its final expectation of -29.50, that is 100.50 less 30 less 100. It moves from a size check plus a comparison of the first row to a comparison of the whole list, which covers both. It is slightly stricter than before, since a message box in that last acctdesk run now counts as a failure too.

For the failed insert I compare the complete row instead of the number of rows. Before, any single row satisfied the check; now it has to be "00000001|Deposit|1001 of 10|10.00|", the same row that the preparation demands. After the comparison of the dumps and the count of "RB" requests, acctdesk must show 10.00. A back-out that left the refused 25 in the customer record would show 35.00 there. I place this run after the trace is read, because another program run adds requests to the trace.

That test ends its txndesk run right after the back-out, so it says nothing about a transaction that follows in the same run. A new case covers it with two accounts: Ann deposits 10, a second deposit of 25 is refused and backed out, then Bob deposits 5. The rows must be Ann's 10.00 and Bob's 5.00, and acctdesk must show the same two balances. The two expected boxes are spelled out, so an additional box for Bob's deposit fails the test.

The other gap is that the deposit test has a single account on file, so a program that updated the wrong customer record could hardly be noticed. The second new case adds three accounts and alternates between the first two: 10 and 2.25 go into Ann's, 5 goes into Bob's and 7.50 comes out again. The expected balances are 12.25, -2.50, and 0.00 for Cy, who has no transaction. Cy is there to catch a change that lands on a bystander.

In that case I sort the txndesk rows before comparing them. The present expectations only show transactions of one account, or of two accounts in ascending order, so they do not settle whether alternating ones are listed by account or by time of entry. The test is about the amounts, and it should not fix an order by accident. The account rows need no sorting, since the accounts are added in ascending order and both possible orders agree.

The transaction file that takes one transaction per account is described by the same replaced call in two tests, and the new back-out case would need it a third time. I move it into onePerAccountDescription, with the index line unchanged, so all three tests run on the same workstation. In the test with the refused "RB" I change only this and the preparation. I leave Ann's balance there unstated, because what should remain of the 25 after a refused back-out is a question of its own.

Nothing in the sample programs has to change, and no existing expectation becomes weaker. The preparing runs grow by one rows step, which should only read the list box and therefore should not disturb the count of units taken from the trace. The cost is two more workstations to start and one more acctdesk run in the failed-insert test, which I consider fair for balances that are checked against plain numbers.

@@ -268,12 +268,56 @@
   return all;
 }
 
+// The sample workstation with a transaction file that takes one transaction per account: the
+// server refuses the second.
+std::string onePerAccountDescription() {
+  return replaced(sampleDescription(), "file TRANSACT C:\\DATA\\TRANSACT 92\n",
+                  "file TRANSACT C:\\DATA\\TRANSACT 92\nindex ONEPER 0 8 0\n");
+}
+
+// An account that addAccount() entered, as a test expects acctdesk to list it.
+struct ExpectedAccount {
+  std::string number, name, balance = "0.00";
+};
+
+// Whether program, driven through work, shows no box and then holds exactly these rows in its
+// list box; a failure tells what the person saw.
+::testing::AssertionResult listsAfter(SampleWorkstation& sw, const std::string& program, std::vector<std::string> work,
+                                      const std::string& listBox, const std::vector<std::string>& rows) {
+  work.push_back("rows:" + listBox);
+  std::vector<std::string> out = sw.drive(program, work);
+  if (!boxes(out).empty()) return ::testing::AssertionFailure() << program << " showed a box:\n" << joined(out);
+  if (lastRows(out) != rows)
+    return ::testing::AssertionFailure() << program << " should list\n" << joined(rows) << "but showed\n" << joined(out);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether acctdesk, after work, lists these accounts and no others.
+::testing::AssertionResult accountsListed(SampleWorkstation& sw, const std::vector<ExpectedAccount>& accounts,
+                                          const std::vector<std::string>& work = {}) {
+  std::vector<std::string> rows;
+  for (const ExpectedAccount& a : accounts)
+    rows.push_back(a.number + "|" + a.name + "|1 High Street|" + a.name + "@example.com|" + a.balance);
+  return listsAfter(sw, "acctdesk", work, "1016", rows);
+}
+
+// The accounts a test needs before its own steps, added to an empty file: whether each was
+// taken and is listed.
+::testing::AssertionResult accountsAdded(SampleWorkstation& sw, const std::vector<ExpectedAccount>& accounts) {
+  std::vector<std::string> work;
+  for (const ExpectedAccount& a : accounts) {
+    std::vector<std::string> add = addAccount(a.number, a.name);
+    work.insert(work.end(), add.begin(), add.end());
+  }
+  return accountsListed(sw, accounts, work);
+}
+
 // A deposit and withdrawals change the balance acctdesk shows, also below zero; an unknown
 // account and an amount that is no number book nothing.
 TEST(Txndesk, DepositsAndWithdrawalsChangeTheBalanceAndBadInputBooksNothing) {
   SampleWorkstation sw;
   ASSERT_TRUE(sw.start()) << sw.ws.output();
-  sw.drive("acctdesk", addAccount("00000001", "Ann"));
+  ASSERT_TRUE(accountsAdded(sw, {{"00000001", "Ann"}}));
   std::vector<std::string> out = sw.drive(
       "txndesk", steps({transaction("1001", "00000001", "100.50"), transaction("1000", "00000001", "30"),
                         transaction("1000", "00000001", "100"), transaction("1001", "00000007", "5"),
@@ -285,20 +329,38 @@
                                                      "00000001|Withdrawal|1000 of 30||30.00",
                                                      "00000001|Withdrawal|1000 of 100||100.00"}))
       << joined(out);
-  std::vector<std::string> accounts = sw.drive("acctdesk", {"rows:1016"});
-  ASSERT_EQ(lastRows(accounts).size(), 1u) << joined(accounts);
-  EXPECT_EQ(lastRows(accounts)[0], "00000001|Ann|1 High Street|Ann@example.com|-29.50");
+  EXPECT_TRUE(accountsListed(sw, {{"00000001", "Ann", "-29.50"}}));
+}
+
+// The transactions of two accounts by turns: each changes the balance of its own account, and
+// an account without any stays at 0.00.
+TEST(Txndesk, AlternatingTransactionsChangeOnlyTheBalanceOfTheirOwnAccount) {
+  SampleWorkstation sw;
+  ASSERT_TRUE(sw.start()) << sw.ws.output();
+  ASSERT_TRUE(accountsAdded(sw, {{"00000001", "Ann"}, {"00000002", "Bob"}, {"00000003", "Cy"}}));
+  std::vector<std::string> out = sw.drive(
+      "txndesk", steps({transaction("1001", "00000001", "10"), transaction("1001", "00000002", "5"),
+                        transaction("1001", "00000001", "2.25"), transaction("1000", "00000002", "7.50"), {"rows:1007"}}));
+  EXPECT_TRUE(boxes(out).empty()) << joined(out);
+  // The order in which the list shows them is not the matter here.
+  std::vector<std::string> rows = lastRows(out);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"00000001|Deposit|1001 of 10|10.00|", "00000001|Deposit|1001 of 2.25|2.25|",
+                                            "00000002|Deposit|1001 of 5|5.00|",
+                                            "00000002|Withdrawal|1000 of 7.50||7.50"}))
+      << joined(out);
+  EXPECT_TRUE(accountsListed(
+      sw, {{"00000001", "Ann", "12.25"}, {"00000002", "Bob", "-2.50"}, {"00000003", "Cy", "0.00"}}));
 }
 
 // An insert the server refuses (here a transaction file that takes one per account) is
 // backed out with "RB": the customer record is as it was.
 TEST(Txndesk, AFailedInsertIsBackedOutAndTheCustomerRecordStaysAsItWas) {
-  std::string description =
-      replaced(sampleDescription(), "file TRANSACT C:\\DATA\\TRANSACT 92\n", "file TRANSACT C:\\DATA\\TRANSACT 92\nindex ONEPER 0 8 0\n");
-  SampleWorkstation sw(description);
-  ASSERT_TRUE(sw.start()) << sw.ws.output();
-  sw.drive("acctdesk", addAccount("00000001", "Ann"));
-  sw.drive("txndesk", transaction("1001", "00000001", "10"));
+  SampleWorkstation sw(onePerAccountDescription());
+  ASSERT_TRUE(sw.start()) << sw.ws.output();
+  const std::vector<std::string> booked = {"00000001|Deposit|1001 of 10|10.00|"};
+  ASSERT_TRUE(accountsAdded(sw, {{"00000001", "Ann"}}));
+  ASSERT_TRUE(listsAfter(sw, "txndesk", transaction("1001", "00000001", "10"), "1007", booked));
   std::string before = sw.dump("ACCNUM");
   std::vector<std::string> out = sw.drive("txndesk", steps({transaction("1001", "00000001", "25"), {"rows:1007"}}));
   EXPECT_EQ(boxes(out), (std::vector<std::string>{
@@ -306,19 +368,37 @@
                             "to resolve this",
                             "box: Problem occured in processing your request.\\nWe will rollback the request"}))
       << joined(out);
-  EXPECT_EQ(lastRows(out).size(), 1u) << joined(out);
+  EXPECT_EQ(lastRows(out), booked) << joined(out);
   EXPECT_EQ(sw.dump("ACCNUM"), before);
   EXPECT_GT(tracedRequests(sw.trace(), "RB"), 0);
+  EXPECT_TRUE(accountsListed(sw, {{"00000001", "Ann", "10.00"}}));
+}
+
+// A back-out undoes the refused transaction alone: the one booked before it and the next one,
+// of another account, both count.
+TEST(Txndesk, ATransactionAfterABackOutIsBookedAndBothBalancesAreRight) {
+  SampleWorkstation sw(onePerAccountDescription());
+  ASSERT_TRUE(sw.start()) << sw.ws.output();
+  ASSERT_TRUE(accountsAdded(sw, {{"00000001", "Ann"}, {"00000002", "Bob"}}));
+  std::vector<std::string> out =
+      sw.drive("txndesk", steps({transaction("1001", "00000001", "10"), transaction("1001", "00000001", "25"),
+                                 transaction("1001", "00000002", "5"), {"rows:1007"}}));
+  EXPECT_EQ(boxes(out), (std::vector<std::string>{
+                            "box: ZAVEL's Shared File Server returned 1004949. Use ZAVEL's Problem Determination guide "
+                            "to resolve this",
+                            "box: Problem occured in processing your request.\\nWe will rollback the request"}))
+      << joined(out);
+  EXPECT_EQ(lastRows(out), (std::vector<std::string>{"00000001|Deposit|1001 of 10|10.00|", "00000002|Deposit|1001 of 5|5.00|"}))
+      << joined(out);
+  EXPECT_TRUE(accountsListed(sw, {{"00000001", "Ann", "10.00"}, {"00000002", "Bob", "5.00"}}));
 }
 
 // An "RB" the server refuses leaves the unit to "ET", which ends it: the next transaction
 // begins a unit of its own and is booked.
 TEST(Txndesk, ARefusedBackOutStillEndsTheUnit) {
-  std::string description =
-      replaced(sampleDescription(), "file TRANSACT C:\\DATA\\TRANSACT 92\n", "file TRANSACT C:\\DATA\\TRANSACT 92\nindex ONEPER 0 8 0\n");
-  SampleWorkstation sw(description);
-  ASSERT_TRUE(sw.start()) << sw.ws.output();
-  sw.drive("acctdesk", steps({addAccount("00000001", "Ann"), addAccount("00000002", "Bob")}));
+  SampleWorkstation sw(onePerAccountDescription());
+  ASSERT_TRUE(sw.start()) << sw.ws.output();
+  ASSERT_TRUE(accountsAdded(sw, {{"00000001", "Ann"}, {"00000002", "Bob"}}));
   std::vector<std::string> out =
       sw.drive("txndesk", steps({transaction("1001", "00000001", "10"), {"refuse:RB:1004954"},
                                  transaction("1001", "00000001", "25"), transaction("1001", "00000002", "5"), {"rows:1007"}}));
@@ -349,7 +429,7 @@
 TEST(Txndesk, ListsTheFirst150OfMoreAndRefusesAnAddThen) {
   SampleWorkstation sw;
   ASSERT_TRUE(sw.start()) << sw.ws.output();
-  sw.drive("acctdesk", addAccount("00000001", "Ann"));
+  ASSERT_TRUE(accountsAdded(sw, {{"00000001", "Ann"}}));
   std::string out;
   ASSERT_EQ(sw.ws.run({"sfteller", "-s", "RECSRV01", "load", "TRANSACC", "1", "151"}, &out), 0) << out;
   std::string before = sw.dump("TRANSACC");
